The two-velocity frame gives no idea of the ballistic coefficient until Conferma is pressed, and a successful Conferma closes the frame. Anyone comparing slightly different measurements must confirm, reopen the frame and confirm again. The frame should show, in a row above Conferma, the coefficient that the three values give. It should be current when the frame opens, as the fields are typed in, and after a refused Conferma. Values that would be refused should show a placeholder, with the reason as its tooltip and no warning box. The preview must leave the shared shot data untouched. Conferma's own result and warnings stay as they are.

Today the calculation frame is write-only until the end. The user fills in txtVelIniz_, txtVelFin_ and txtTratto_, and the only thing that computes anything is cmdConfCBVel_Click. On success that handler calls MostraCalcolo(false), so the frame disappears at the moment the result exists, and the coefficient travels out through coefficienteCalcolato. To see how much a few metres per second matter, the user has to reopen the frame for each attempt. A result line inside the frame removes that loop.

The calculation itself needs no new work. CalcolaCoeffDaVelocita already takes the three texts as typed, performs the checks and leaves the coefficient in the ShotData it is given. The difficulty is that it writes into that record: the two velocities and the stretch are stored even when it refuses for anything but a decimal comma, and the atmosphere and the coefficient are stored on the way to success. Running it on prog_.Dati() at every keystroke would change the shared shot before the user has confirmed anything. I therefore give AggiornaAnteprima its ShotData by value. The record is documented as small enough to copy, so a copy per keystroke is cheap, and the type of the parameter makes the isolation hard to break by accident.

I also want the preview and Conferma to be unable to drift apart. If each built its own call, someone could later change how the fields are read in one place and forget the other. CalcolaDaiCampi is the one place that turns the three fields into a call of CalcolaCoeffDaVelocita, and both paths use it. Both also write the number with TestoCoeffBalistico. For the same texts and the same shot data, the line shows exactly the text that coefficienteCalcolato would carry.

The class declaration lives in the header, and I prefer to leave it alone for something this local. The helpers are free functions in the anonymous namespace, and the preview label is found in the frame by its object name, kNomeAnteprima, instead of through a new member. A new member and a private method would be slightly more direct, but they would change the header for a detail that nobody outside needs. The lookup is safe in practice: the label is created in CreaCalcolo, and none of the refresh points runs before that function has finished.

There are three moments when the line must be recomputed. The first is textChanged on any of the three fields. The second is MostraCalcolo(true), because the coefficient also depends on the bullet and the place in the shot data, and those may differ from the last time the frame was open. The start screen opens the frame after its own check finds a zero coefficient, and that check stores the entered values first, so the refresh at that point sees current data. MostraCalcolo(false) computes nothing, which also means that the call at construction does not touch the shot data.

The third moment is a refused Conferma. The start screen's check stores what was typed even when it refuses for some other reason, and in that case MostraCalcolo is probably not called, so an open frame can hold a figure based on older bullet data. I accept that until the next keystroke or Conferma, because this widget has no notification that the shot data changed. What I do not accept is a warning box on top of a frame that still displays a valid-looking coefficient, so the refusal branch refreshes the line before it calls Avviso.

Take the starting values, 965, 881.3 and 100. With the present lines the frame shows those three numbers and nothing else until Conferma is clicked. With the new lines the row labelled "Coeff. balistico" carries the text of TestoCoeffBalistico as soon as the frame opens, provided that the stored bullet and place are valid. If they are not, the row shows "---", just as Conferma would refuse.

Now change the residual velocity to 881,3. CalcolaCoeffDaVelocita refuses a decimal comma, and at present the user learns this only from the warning after clicking. With the new lines the row turns to "---" at the keystroke that makes the text unacceptable, and the tooltip holds the refusal's messaggio. A residual velocity of 970 against an initial 965 behaves in the same way, since the residual must be below the initial one. A half-typed number such as 8 is a legitimate input for the calculation, so the line may briefly show an odd coefficient. That is honest, and it corrects itself as typing continues.

I keep the refusal text out of the row itself. The messages are full sentences, and the frame is at most 260 pixels wide, so it would change height while the user types. A short placeholder keeps the layout steady, and Conferma still gives the full explanation. The button moves from grid row 3 to row 4 to make room, and its object name, tooltip, click handler and Enter behaviour are unaffected.

A test should store a valid bullet and place, call MostraCalcolo(true), read the label named lblAnteprimaCB, then click cmdConfCBVel and check that the emitted text equals what the label showed. A second test should type 881,3 and check for "---", a non-empty tooltip, no Avviso, and shot data fields equal to their values before typing. A third should change the stored bullet to an invalid one while the frame is open, click Conferma, and check that the warning appears and the label reads "---".

@@ -4,6 +4,9 @@
  * three-field calculation frame. Conferma passes the fields' text to CalcolaCoeffDaVelocita along
  * with the program's shared shot data. A refusal is shown as a warning and the frame stays open.
  * On success the instructions return and coefficienteCalcolato carries the coefficient as text.
+ * Above Conferma a preview line shows the coefficient the three fields give as they stand, or
+ * "---" with the reason as its tooltip. It is computed on a copy of the shot data: only Conferma
+ * writes into the shared one.
  */
 #include "riquadrocalcolocb.h"
 
@@ -13,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "controlli.h"
 #include "dialoghi.h"
@@ -28,6 +33,32 @@
     "Se non si conosce uno specifico coefficiente balistico, cancellare il coefficiente balistico Std  "
     "impostato, confermare gli altri dati im- postati premendo \"Avanti\", nella nuova cornice inserire la "
     "velocità di partenza e quella residua nel tratto considerato e confermare.");
+
+// The preview's label, found in the calculation frame by this name, and its text when the fields
+// give no coefficient.
+constexpr const char* kNomeAnteprima = "lblAnteprimaCB";
+const QString kSenzaAnteprima = QStringLiteral("---");
+
+// The three fields, in the order CalcolaCoeffDaVelocita takes them.
+struct CampiCB {
+    const QLineEdit *iniziale, *residua, *tratto;
+};
+
+// Computes the coefficient of the three fields into d, or returns the refusal. The preview and
+// Conferma both go through here, so that on the same shot data they give the same answer.
+std::optional<Rifiuto> CalcolaDaiCampi(const CampiCB& campi, ShotData& d) {
+    return CalcolaCoeffDaVelocita(Std(campi.iniziale->text()), Std(campi.residua->text()),
+                                  Std(campi.tratto->text()), d);
+}
+
+// Writes the preview line. The shot data comes by value: the calculation stores its inputs and
+// results in the record, and a preview must leave the shared one as it is.
+void AggiornaAnteprima(const QWidget* cornice, const CampiCB& campi, ShotData prova) {
+    auto* anteprima = cornice->findChild<QLabel*>(QString::fromLatin1(kNomeAnteprima));
+    const auto r = CalcolaDaiCampi(campi, prova);
+    anteprima->setText(r ? kSenzaAnteprima : Qs(TestoCoeffBalistico(prova.CoeffBalistico)));
+    anteprima->setToolTip(r ? Qs(r->messaggio) : QString());
+}
 }  // namespace
 
 RiquadroCalcoloCB::RiquadroCalcoloCB(Navigazione& programma, QWidget* padre) : QWidget(padre), prog_(programma) {
@@ -65,10 +96,16 @@
         CampoNumerico(campo);
         campo->setMaximumWidth(80);
         grigliaCB->addWidget(campo, riga++, 1);
+        connect(campo, &QLineEdit::textChanged, this, [this] {
+            AggiornaAnteprima(fraCalcolaCB_, {txtVelIniz_, txtVelFin_, txtTratto_}, prog_.Dati());
+        });
     }
+    // The preview line; MostraCalcolo fills it when the frame is shown.
+    grigliaCB->addWidget(Crea<QLabel>(fraCalcolaCB_, "lblTitoloAnteprimaCB", QStringLiteral("Coeff. balistico")), 3, 0);
+    grigliaCB->addWidget(Crea<QLabel>(fraCalcolaCB_, kNomeAnteprima, kSenzaAnteprima), 3, 1);
     auto* conferma = Crea<QPushButton>(fraCalcolaCB_, "cmdConfCBVel", QStringLiteral("&Conferma"));
     conferma->setToolTip(QStringLiteral("conferma calcolo coeff. balistico"));
-    grigliaCB->addWidget(conferma, 3, 1);
+    grigliaCB->addWidget(conferma, 4, 1);
     connect(conferma, &QPushButton::clicked, this, [this] { cmdConfCBVel_Click(); });
     // Enter in any of the three fields presses Conferma.
     InvioPreme(conferma, {txtVelIniz_, txtVelFin_, txtTratto_});
@@ -76,6 +113,9 @@
 }
 
 void RiquadroCalcoloCB::MostraCalcolo(bool calcolo) {
+    // The coefficient depends on the bullet and the place too, and they may have changed since the
+    // frame was last open.
+    if (calcolo) AggiornaAnteprima(fraCalcolaCB_, {txtVelIniz_, txtVelFin_, txtTratto_}, prog_.Dati());
     fraIstruzioniCB_->setVisible(!calcolo);
     fraCalcolaCB_->setVisible(calcolo);
 }
@@ -84,9 +124,12 @@
     ShotData& d = prog_.Dati();
     // The call returns a refusal or nothing. A refusal has a title and a message, is shown as a
     // warning, and leaves the frame open for correction.
-    if (const auto r = CalcolaCoeffDaVelocita(Std(txtVelIniz_->text()), Std(txtVelFin_->text()),
-                                              Std(txtTratto_->text()), d))
+    if (const auto r = CalcolaDaiCampi({txtVelIniz_, txtVelFin_, txtTratto_}, d)) {
+        // The preview may date from before a change of the bullet or the place: it must not keep
+        // showing a coefficient that is refused here.
+        AggiornaAnteprima(fraCalcolaCB_, {txtVelIniz_, txtVelFin_, txtTratto_}, d);
         return prog_.Dlg().Avviso(window(), Qs(r->titolo), Qs(r->messaggio));
+    }
     MostraCalcolo(false);
     // The coefficient is read from prog_.Dati() after the call and written with
     // TestoCoeffBalistico, the form the coefficient field uses.
